The host-window walk tests try one situation only: every window sits at the screen origin, the editor only ever grows to 640 x 480, and a fixed frame is always 3 thick. In the fixed-frame cases, the next window is also so much larger that the size limit alone would end the walk. A mistake in any of these areas could therefore pass unnoticed. The walk cases should also run with windows elsewhere on the screen and with an editor that shrinks, and the tests should show that a fixed frame, at its current thickness, really decides where the walks end. No existing check should be lost.

The walk cases are the main check on `fitToEditor`, `findFrame` and `bringFrameToFront`, and they are only as strong as the chains they build. Today `HostChain` puts the editor's window and all host windows at 0, 0, leaves the tree's fixed frame thickness at its default, and the test fits to `newWidth` x `newHeight` alone. The host windows' names and sizes vary from case to case, but these three conditions never do.

The position matters because the walks work with the border between a window and the one inside it, and that border comes from screen rectangles. For a window at the origin, the right edge equals the width and the bottom edge equals the height. A walk that subtracted edges instead of sizes would therefore give the same answers as a correct one in the present chains.

Real host windows do not sit like that. Take an editor of 600 x 450 at 300, 200, with each host window's corner 8 further up and to the left. A View of the same size then lies at 292, 192, and a Dialog of 606 x 476 lies at 284, 184. The width border between Dialog and View is still 6, but their right edges are 890 and 892, which differ by -2. At the origin both calculations give 6, so only the offset chain tells them apart.

The second gap is the fitted size. The present test always goes from 600 x 450 to 640 x 480, so both dimensions grow. Code that only enlarged windows, or that mixed up the width change and the height change in some cases, would have little to trip over. An editor that shrinks, and one that becomes wider but lower, exercise the same walk with other signs.

The third gap is the one I find most serious. The case that claims to stop after a window framed by two fixed frames puts a Main of 900 x 700 around a Dialog of 606 x 476. That border is 294 by 224, which is over the limit of 100. If the fixed-frame test were deleted from the walks, Main would still be left alone because of its size, and the case would still pass.

The cure is a Main that is only slightly larger. With Main at 620 x 500, its border around the Dialog is 14 by 24, well inside the limit, so only the fixed frame can keep it from being resized. The expected resizes are 640 x 480 for the editor and the View, then 646 x 506 for the Dialog. The frame is the Dialog at index 2.

The thickness itself also needs a second value, since a hard-coded 3 would satisfy the present chains. `InMemoryWindowTree` has a public `fixedFrameThickness`, so a case can carry its own. With a thickness of 8 and a Dialog of 616 x 489, the width border of 16 is exactly two frames. The Dialog becomes 656 x 519, and a Main of 630 x 510 around it must stay untouched.

The opposite direction deserves a check too: with a thickness of 8, a width border of 6 is no fixed frame, so the walks must carry on to Main at index 3. I keep this out of the table. There the Dialog and Main both have a border, and the contract in the header, that each window is grown by the border it had around the window inside it, does not say plainly whether borders add up. I assert which windows are resized and where the walk ends, and leave the size of Main out of it.

For the sizes, I could write expected resizes for each fitted size into each case, but that would triple the numbers in the table without saying anything new. A border does not depend on the fitted size, so each expected window differs from its 640 x 480 value by exactly as much as the editor does. I let `resizesAt` take the fitted size and shift the triples by that difference. The literals in the table stay readable, and the default leaves existing calls with the values they have.

As an example, the new Dialog case fitted to 500 x 400 expects 500 x 400 for the editor and the View and 506 x 426 for the Dialog. Fitted to 660 x 400, it expects 660 x 400 twice and then 666 x 426. The present lines try neither size. The limit of 100 is measured on the starting sizes, so a smaller editor should not change which windows are left alone.

For the positions, I add a small placement description with three entries: everything at the origin, nested on the main screen, and nested on a screen to its left. The last starts the editor at x = -900, because negative coordinates are ordinary with several monitors. Keeping the origin as the first entry and as the default means that the present situation remains covered and that chains built elsewhere from host windows alone still mean the same.

Running every combination inside one test body would nest the loops deeply, so I split the body into one function that checks a fit and another that checks the frame search and raising. Each still builds a fresh chain, so resizes made by one fit cannot influence another fit or the search. The trace names the case, the placement and the fitted size, because otherwise a failure would not say which of the nine fits of a case went wrong.

All checks from the present body have to survive this move. Fitting raises nothing, the search returns the expected window, raising touches only that window and resizes nothing, and a frame already on top is not raised again. The frame search does not depend on a fitted size, so it runs once for each placement rather than once for each size.

Several comments become false and have to follow. The opening comment speaks of a single fit to 640 x 480, the one on `HostChain` says that all windows sit at the origin, and the remark about the last case gives 646 x 630 as if it were the only result. That case also keeps its place at the end of the table, since the remark finds it by position. Nothing in the production code has to change, because the new expectations follow from the contract that the walks already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host-window helpers walk up from the editor's native window through its host
- * parents, using an in-memory window tree in place of a window system. Each walk case builds a
- * chain, fits the editor from 600 x 450 to 640 x 480 with a host that refuses to resize, and
- * compares the recorded resizes. A fresh chain then checks which window the frame search picks,
- * and that raising touches only that window. Further tests cover a host that resizes on request, a
- * missing native window, a vanished parent and the style change made by embedding.
+ * parents, using an in-memory window tree in place of a window system. Each walk case builds its
+ * chain at several places on the screen, fits the editor from 600 x 450 to larger and smaller
+ * sizes with a host that refuses to resize, and compares the recorded resizes. A fresh chain then
+ * checks which window the frame search picks, and that raising touches only that window. Further
+ * tests cover a border that is no fixed frame, a host that resizes on request, a missing native
+ * window, a vanished parent and the style change made by embedding.
  */
 #include "host/HostWindows.h"
 #include "InMemoryWindowTree.h"
@@ -15,11 +16,33 @@
 {
 using Handle = NativeWindowLayer::Handle;
 
-// The editor's starting size and the size it is fitted to; every expected resize in the cases
-// below derives from these two.
+// The editor's starting size and the size it is first fitted to; the expected resizes in the cases
+// below are written for these two.
 constexpr int editorWidth = 600, editorHeight = 450;
 constexpr int newWidth = 640, newHeight = 480;
 
+struct EditorSize
+{
+    int width, height;
+};
+
+// The sizes each walk case fits the editor to: larger, smaller, and wider but lower.
+constexpr EditorSize fittedSizes[] = {{newWidth, newHeight}, {500, 400}, {660, 400}};
+
+/** Where a chain lies on the screen: the editor's top left corner, and how far the corner of each
+    host window lies above and to the left of the corner of the window inside it. */
+struct Placement
+{
+    const char* name;
+    int editorX, editorY, inset;
+};
+
+constexpr Placement placements[] = {
+    {"all at the origin", 0, 0, 0},
+    {"nested on the main screen", 300, 200, 8},
+    {"nested on a screen to the left of the main one", -900, 150, 8},
+};
+
 struct HostWindow
 {
     const char* className;
@@ -27,32 +50,41 @@
 };
 
 /** The editor's window (index 0) inside the given host windows, innermost first; the last one
-    is top-level. The frame thickness is 3, so a border of 6 is exactly a fixed frame. */
+    is top-level. At the default frame thickness of 3, a border of 6 is exactly a fixed frame. */
 struct HostChain
 {
     // Index 0 is the editor's window; each host window, in the order given, becomes the parent of
-    // the one before it, and all sit at the origin.
-    explicit HostChain (std::initializer_list<HostWindow> hostWindows)
+    // the one before it. The placement says where they lie; by default all sit at the origin.
+    explicit HostChain (std::initializer_list<HostWindow> hostWindows,
+                        const Placement& placement = placements[0], int fixedFrameThickness = 3)
     {
-        windows.push_back (tree.add ("JuceWindow", {0, 0, editorWidth, editorHeight}));
+        tree.fixedFrameThickness = fixedFrameThickness;
+
+        int x = placement.editorX, y = placement.editorY;
+        windows.push_back (tree.add ("JuceWindow", {x, y, editorWidth, editorHeight}));
 
         for (auto& w : hostWindows)
         {
-            auto* window = tree.add (w.className, {0, 0, w.width, w.height});
+            x -= placement.inset;
+            y -= placement.inset;
+            auto* window = tree.add (w.className, {x, y, w.width, w.height});
             tree.setParent (windows.back(), window);
             windows.push_back (window);
         }
     }
 
     // Turns (index, width, height) triples into the tree's recorded resize form, so expectations
-    // can name windows by their place in the chain.
+    // can name windows by their place in the chain. The triples are written for an editor fitted to
+    // newWidth x newHeight; for another size, every window differs by as much as the editor does.
     std::vector<InMemoryWindowTree::Resize>
-    resizesAt (std::initializer_list<std::tuple<int, int, int>> expected) const
+    resizesAt (std::initializer_list<std::tuple<int, int, int>> expected,
+               EditorSize size = {newWidth, newHeight}) const
     {
         std::vector<InMemoryWindowTree::Resize> result;
 
         for (auto [index, width, height] : expected)
-            result.push_back ({windows[(size_t) index], width, height});
+            result.push_back ({windows[(size_t) index], width + size.width - newWidth,
+                               height + size.height - newHeight});
 
         return result;
     }
@@ -75,9 +107,11 @@
     // Index of the window the frame search should return and bringFrameToFront should raise; in
     // the MDI cases it is the MDI client itself, which fitting leaves alone.
     int frameIndex;
-};
-
-// An editor of 600 x 450 grows to 640 x 480 inside these host windows.
+    int fixedFrameThickness = 3;
+};
+
+// An editor of 600 x 450 is fitted inside these host windows; the resizes listed are those for
+// 640 x 480.
 const WalkCase walkCases[] = {
     {"editor window without parent", {}, {{0, 640, 480}}, 0},
     {"every window grows by its border up to the top-level window",
@@ -100,6 +134,15 @@
      {{"View", 600, 450}, {"MDIClient_with_a_very_long_class_name", 610, 460}},
      {{0, 640, 480}, {1, 640, 480}, {2, 650, 490}},
      2},
+    {"stops at a fixed frame even when the next window is only a little larger",
+     {{"View", 600, 450}, {"Dialog", 606, 476}, {"Main", 620, 500}},
+     {{0, 640, 480}, {1, 640, 480}, {2, 646, 506}},
+     2},
+    {"stops at a fixed frame of another thickness",
+     {{"View", 600, 450}, {"Dialog", 616, 489}, {"Main", 630, 510}},
+     {{0, 640, 480}, {1, 640, 480}, {2, 656, 519}},
+     2,
+     8},
     {"stops after a window framed by exactly two fixed frames",
      {{"View", 600, 450}, {"Dialog", 606, 476}, {"Main", 900, 700}},
      {{0, 640, 480}, {1, 640, 480}, {2, 646, 506}},
@@ -117,41 +160,76 @@
      {{0, 640, 480}, {1, 640, 480}, {2, 646, 630}},
      1},
 };
+// Fitting and the frame search each get a fresh chain, so resizes made by one fit cannot shape
+// another fit or the frame search.
+void checkFitting (const WalkCase& c, const Placement& placement, EditorSize size)
+{
+    SCOPED_TRACE (testing::Message() << "fitted to " << size.width << " x " << size.height);
+
+    HostChain chain (c.hostWindows, placement, c.fixedFrameThickness);
+    HostWindows::fitToEditor (chain.tree, chain.windows[0], size.width, size.height, hostRefuses);
+    EXPECT_EQ (chain.tree.resizes, chain.resizesAt (c.fitResizes, size));
+    // Fitting never raises a window.
+    EXPECT_TRUE (chain.tree.raised.empty());
+}
+
+void checkFrameSearch (const WalkCase& c, const Placement& placement)
+{
+    HostChain chain (c.hostWindows, placement, c.fixedFrameThickness);
+    auto* frame = chain.windows[(size_t) c.frameIndex];
+    EXPECT_EQ (HostWindows::findFrame (chain.tree, chain.windows[0]), frame);
+
+    // Raising resizes nothing and raises only the frame the search found.
+    HostWindows::bringFrameToFront (chain.tree, chain.windows[0]);
+    EXPECT_EQ (chain.tree.raised, std::vector<Handle>{frame});
+    EXPECT_TRUE (chain.tree.resizes.empty());
+
+    // A frame on top already is not raised again.
+    chain.tree.raised.clear();
+    chain.tree.windowOnTop = frame;
+    HostWindows::bringFrameToFront (chain.tree, chain.windows[0]);
+    EXPECT_TRUE (chain.tree.raised.empty());
+}
 } // namespace
 
-// In the last case the Dialog's border is 6 by 150: fitting takes it as a fixed frame, grows it to
-// 646 x 630 and stops, while the frame search sees a border over 100 and stops at the View.
+// In the last case the Dialog's border is 6 by 150: fitting takes it as a fixed frame, resizes it
+// (to 646 x 630 for an editor of 640 x 480) and stops, while the frame search sees a border over
+// 100 and stops at the View.
 TEST (HostWindows, FittingAndFrameSearchWalkTheHostWindows)
 {
     for (auto& c : walkCases)
     {
         SCOPED_TRACE (c.name);
 
-        // Fitting and the frame search each get a fresh chain, so resizes made by fitting cannot
-        // shape the frame search.
-        HostChain fitting (c.hostWindows);
-        HostWindows::fitToEditor (fitting.tree, fitting.windows[0], newWidth, newHeight,
-                                  hostRefuses);
-        EXPECT_EQ (fitting.tree.resizes, fitting.resizesAt (c.fitResizes));
-        // Fitting never raises a window.
-        EXPECT_TRUE (fitting.tree.raised.empty());
-
-        HostChain raising (c.hostWindows);
-        EXPECT_EQ (HostWindows::findFrame (raising.tree, raising.windows[0]),
-                   raising.windows[(size_t) c.frameIndex]);
-
-        // Raising resizes nothing and raises only the frame the search found.
-        HostWindows::bringFrameToFront (raising.tree, raising.windows[0]);
-        EXPECT_EQ (raising.tree.raised,
-                   std::vector<Handle>{raising.windows[(size_t) c.frameIndex]});
-        EXPECT_TRUE (raising.tree.resizes.empty());
-
-        // A frame on top already is not raised again.
-        raising.tree.raised.clear();
-        raising.tree.windowOnTop = raising.windows[(size_t) c.frameIndex];
-        HostWindows::bringFrameToFront (raising.tree, raising.windows[0]);
-        EXPECT_TRUE (raising.tree.raised.empty());
+        for (auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+
+            for (auto& size : fittedSizes)
+                checkFitting (c, placement, size);
+
+            checkFrameSearch (c, placement);
+        }
     }
+}
+
+TEST (HostWindows, WalksPassABorderThatIsNoFixedFrameAtTheCurrentThickness)
+{
+    // The Dialog's border of 6 would be a fixed frame at a thickness of 3, but not at 8, so both
+    // walks go on to the Main window.
+    HostChain chain ({{"View", 600, 450}, {"Dialog", 606, 476}, {"Main", 620, 500}},
+                     placements[0], 8);
+    EXPECT_EQ (HostWindows::findFrame (chain.tree, chain.windows[0]), chain.windows[3]);
+
+    HostWindows::fitToEditor (chain.tree, chain.windows[0], newWidth, newHeight, hostRefuses);
+
+    // Only how far the walk goes matters here, so the windows are compared and not their sizes.
+    std::vector<Handle> resized;
+
+    for (auto& resize : chain.tree.resizes)
+        resized.push_back (resize.window);
+
+    EXPECT_EQ (resized, chain.windows);
 }
 
 TEST (HostWindows, HostThatResizesOnRequestIsAskedAndItsWindowsLeftAlone)
